QuickAdd's accessories, order ids and customer part numbers are tested one pasted line at a time, so nothing checks how such lines behave together in a run. Please cover whole runs:

- Row numbers must continue after a line that adds accessories, and after an empty line, whether the run is stepped or run at once.
- A failed order-id call mid-run must leave the later lines working, with no further order id sent.
- Customer part numbers must give the same rows in a run as alone.
- Pastes with the part number first, or with a single column, must find the right articles and quantities.

The tests around order ids, accessories and customer part numbers all go through `rowsOf`, which reads, resolves and builds the rows of one line. That suits the resolution rules, but it supplies the list count by hand and starts afresh for each line. In the program `TQuickAddRun` does the joining: it passes over empty lines, hands each step the current list count and keeps using one look-up. The cases where that joining matters most are the ones that only see single lines.

Row numbering is the clearest gap. `RowsOf` numbers from `listCount + 1`, and a line can make several rows once `AddRecommended` and `AddAll` are set. If a run counted lines instead of rows, a paste of plain part numbers would still number correctly as long as it had no gaps. Without gaps, only a line with accessories followed by another line tells the two countings apart.

Take `"3;999999"` as the example. Through `rowsOf` with its default count of 0 it gives a row with quantity 3 and row number 1, whatever lines came before it. In the new test it is the fifth line, behind lines that make four, three and three rows and one empty line. Its row number must therefore be 11 in an empty list, and 21 when the list already holds ten rows. Both numbers follow from the rows made before it, not from its position in the paste.

I take that paste twice. First I drive it with `HasNext`, `NextLineNo` and `Step`, passing ten plus the rows collected so far. Then I let `Run` fill an empty list. The two results may differ only in the row number, so I check that column for each and compare the rest of every row as a whole. `Run` and manual stepping are two public ways through the same lines, and comparing them catches one drifting from the other.

The line numbers deserve their own check. The second line is empty, so the steps must report lines 1, 3, 4 and 5. `HasNext` is what moves past the empty line, so the test calls it before reading `NextLineNo`; asking in the other order would depend on a state the interface does not promise. The number is also read before `Step`, because the step moves on to the following line.

The paste also contains 777, whose accessory link data cannot be read to the end. Alone it makes three rows, and in a run it must not take the lines behind it along. The quantity column shows this compactly: four times 2, three times 1, then 5, 2 and 1 for the additional product with its accessories, then 3. I check quantities and not the additional product's part number, since the quantities are enough to show which line each row comes from.

The second gap is the failure flag of the order-id service. Whether a call has failed is state that one line leaves for the next, so a single-line check can only imitate it by making two calls in a row. The new run sends four lines: an order id that is answered, one answered with status 500, a third order id, and a plain part number. It pins down that the failure neither ends the run nor spoils the line that needs no service.

In that run the ID1 column must read `C1000001`, empty, `C1000003` and `ACC-1`. The empty entry belongs to the failed call, whose row keeps only its quantity. `C1000003` is kept because that line stays unresolved without being sent. I deliberately set up no answer for it: the fake server fails the running test when a request fits no expectation, so a wrongly sent id is reported at once, and the count of two received requests confirms it.

Setting up answers per order id takes three lines each today, with the id written twice, once as the argument of a lambda's search. The new run needs two more of them, one with another status. I move this into a fixture helper that takes the id, the body and a status that is 200 unless given. The four existing set-ups then become one line each and keep the same method, path, body condition and reply, so the checks below them keep their meaning.

Layouts are the third gap. The fixture switches to the semicolon and otherwise works with the quantity first, so the layout with the part number first does not get as far as rows here. I use four pastes that name the same two articles: quantity first, part number first, part numbers alone and type codes alone. All must give 123456 and 5001. The first two must give quantities 2 and 3, and the single-column ones must fall back to 1.

Each of these cases starts from a default `TQuickAddLayout`, which expects TABs, and then lets `ApplyMemoChange` look at the lines. That is closer to what a paste does than setting the columns by hand, and it makes the semicolon cases prove that the separator is picked from the text. For example, `"abc-12"` has no separator and is no whole number, so only the type column remains, and the article is found by its type code. The layout must be reset for each case, because unchecked columns would otherwise carry over.

For customer part numbers I add a run to the existing test while its key table and layout are still in force. It pastes the same three lines, `K-17`, `K-OLD` and `K-NONE`, and compares each row with what the line gives alone at list counts 0, 1 and 2. The colours and key texts are already pinned down by the checks before it, so repeating them would add nothing. Equality of whole rows is the stronger statement.

I considered making `rowsOf` itself go through `TQuickAddRun`, so that every existing case would become a run of one line. That would hide the three stages, which the single-line tests exercise on purpose, and it would still not put two lines next to each other. A separate `rowsOfRun` helper keeps both levels apart. It sets the counter hook to an empty function, because I know of no existing run in these tests that leaves that hook unset, and whether it may be unset is a different question.

The comparisons of columns need the same small loop several times, so a helper collects one column of the rows using the column numbers of `PartsListColumn`, where 0 is the quantity. No existing check is dropped or loosened. The description at the top mentions only runs that are cancelled or fed garbage, so I widen it to say what the runs now cover.

@@ -1,6 +1,6 @@
 // QuickAdd's look-ups and rows against a small result list: the resolution order, order ids
-// over a fake service, the rows and records, accessories, customer part numbers, and runs
-// that are cancelled or fed garbage.
+// over a fake service, the rows and records, accessories, customer part numbers, and whole
+// runs: in several layouts, past empty lines and a failed call, cancelled or fed garbage.
 #include "core/Deployment.h"
 #include "core/ProductListColumns.h"
 #include "core/ProductRows.h"
@@ -168,6 +168,34 @@
                       listCount);
     }
 
+    // Makes the service give this reply to requests that hold the order id, and to no others.
+    void answerOrderId(const std::string &id, const std::string &body, int status = 200)
+    {
+        orderIds.expect("POST", kOrderPath)
+            .bodyMatches(id, [id](const std::string &b) { return b.find(id) != b.npos; })
+            .reply(status, body);
+    }
+
+    // The rows that a whole run appends to an empty list.
+    std::vector<TPartsListRow> rowsOfRun(const QStringList &lines)
+    {
+        TPartsListModel list(1);
+        TRunHooks hooks;
+        hooks.ShowCounter = [](const QString &) {};
+        TQuickAddRun run(lines, options, lookup());
+        run.Run(list, hooks);
+        return list.Rows();
+    }
+
+    // One column (PartsListColumn) of the rows, from top to bottom.
+    static QStringList columnOf(const std::vector<TPartsListRow> &rows, int column)
+    {
+        QStringList texts;
+        for (const TPartsListRow &r : rows)
+            texts << r.Column(column);
+        return texts;
+    }
+
     TProductRowStore store;
     TSearchRows searchRows;
     THashedStringList idStarts, twoLine, links, groupIds, groupTexts;
@@ -238,6 +266,35 @@
     ASSERT_EQ(back.Rows.size(), 4u);
     EXPECT_EQ(back.Rows[3].Links, unknown.Links);
     EXPECT_EQ(back.Rows[1].SubItems[SubItem::PartNo], "123456");
+}
+
+TEST_F(QuickAddRows, APasteFindsItsArticlesHoweverItsColumnsStand)
+{
+    using Kind = TQuickAddLayout::Kind;
+    struct Case
+    {
+        const char *why;
+        Kind kind;
+        QStringList lines, quantities;
+    };
+    // All four pastes name the same two articles. A paste without a quantity column gives 1.
+    const Case cases[] = {
+        {"quantity first", Kind::QuantityFirst, {"2;123456", "3;5001"}, {"2", "3"}},
+        {"part number first", Kind::PartNoFirst, {"123456;2", "5001;3"}, {"2", "3"}},
+        {"part numbers alone", Kind::QuantityFirst, {"123456", "5001"}, {"1", "1"}},
+        {"type codes alone", Kind::PartNoFirst, {"abc-12", "acc-1"}, {"1", "1"}},
+    };
+    const QStringList partNos{"123456", "5001"};
+    for (const Case &c : cases) {
+        // The default layout has the TAB and all columns, so the separator and the columns that
+        // remain come from the pasted lines.
+        options.Layout = TQuickAddLayout();
+        options.Layout.Layout = c.kind;
+        ApplyMemoChange(options.Layout, c.lines);
+        const auto rows = rowsOfRun(c.lines);
+        EXPECT_EQ(columnOf(rows, PartsListColumn::PartNo), partNos) << c.why;
+        EXPECT_EQ(columnOf(rows, PartsListColumn::Quantity), c.quantities) << c.why;
+    }
 }
 
 TEST_F(QuickAddRows, TypeColumnResolvesInOrder)
@@ -299,20 +356,11 @@
 
 TEST_F(QuickAddRows, OrderIdsThroughTheService)
 {
-    // Each expectation looks for its own order id in the request body, so the four answers cannot
-    // be mixed up.
-    orderIds.expect("POST", kOrderPath)
-        .bodyMatches("C1000001", [](const std::string &b) { return b.find("C1000001") != b.npos; })
-        .reply(200, orderAnswer("123456", ""));
-    orderIds.expect("POST", kOrderPath)
-        .bodyMatches("C1000002", [](const std::string &b) { return b.find("C1000002") != b.npos; })
-        .reply(200, orderAnswer("8012345", "DSBC-32-100-PPVA-N3"));
-    orderIds.expect("POST", kOrderPath)
-        .bodyMatches("C1000003", [](const std::string &b) { return b.find("C1000003") != b.npos; })
-        .reply(200, orderAnswer("1002321", "", "150"));
-    orderIds.expect("POST", kOrderPath)
-        .bodyMatches("C1000004", [](const std::string &b) { return b.find("C1000004") != b.npos; })
-        .reply(200, orderAnswer("123456", "", "150"));
+    // Each answer is tied to its own order id, so the four cannot be mixed up.
+    answerOrderId("C1000001", orderAnswer("123456", ""));
+    answerOrderId("C1000002", orderAnswer("8012345", "DSBC-32-100-PPVA-N3"));
+    answerOrderId("C1000003", orderAnswer("1002321", "", "150"));
+    answerOrderId("C1000004", orderAnswer("123456", "", "150"));
 
     // The answer has a material number but no order code, so the order id itself fills ID1. In the
     // next case OrderCode_01 is filled and takes that place.
@@ -377,6 +425,24 @@
         RowsOf(Resolve(ReadLine("1;;C1000001", options.Layout), options, slow), options, slow, 0);
     EXPECT_EQ(timedOut[0].Links.RowColor, 0x00C0C0C0u);
     EXPECT_TRUE(slow.WebServicesFailed());
+}
+
+TEST_F(QuickAddRows, ARunGoesOnAfterAFailedOrderIdCall)
+{
+    answerOrderId("C1000001", orderAnswer("123456", ""));
+    answerOrderId("C1000002", "down", 500);
+    // C1000003 has no answer: a request for it would fail the test at once.
+    const auto rows = rowsOfRun({"2;;C1000001", "1;;C1000002", "4;;C1000003", "3;5001"});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(columnOf(rows, PartsListColumn::Quantity), (QStringList{"2", "1", "4", "3"}));
+    // The failed line keeps just its quantity, the unsent one its order id as well.
+    EXPECT_EQ(columnOf(rows, PartsListColumn::ID1),
+              (QStringList{"C1000001", "", "C1000003", "ACC-1"}));
+    EXPECT_EQ(rows[0].SubItems[SubItem::PartNo], "123456");
+    EXPECT_EQ(rows[3].SubItems[SubItem::PartNo], "5001") << "needs no service";
+    EXPECT_TRUE(webServicesFailed);
+    EXPECT_EQ(orderIds.received().size(), 2u);
+    EXPECT_TRUE(orderIds.allExpectationsMet());
 }
 
 TEST_F(QuickAddRows, AccessoriesByGroup)
@@ -438,6 +504,38 @@
     EXPECT_EQ(broken[2].SubItems[SubItem::PartNo], "5003");
 }
 
+TEST_F(QuickAddRows, ARunNumbersItsRowsOnPastAccessories)
+{
+    options.AddRecommended = true;
+    options.AddAll = true;
+    // Line 1 makes four rows, lines 3 and 4 three each, line 5 one. The unreadable link data of
+    // 777 must not end the run.
+    const QStringList lines{"2;123456;", "", "1;777;", "5;;EXTRA-1", "3;999999"};
+
+    // First line by line, as for a list that already holds ten rows.
+    TQuickAddRun run(lines, options, lookup());
+    std::vector<TPartsListRow> stepped;
+    QList<int> lineNos;
+    while (run.HasNext()) {
+        lineNos << run.NextLineNo();
+        const auto added = run.Step(10 + static_cast<int>(stepped.size()));
+        stepped.insert(stepped.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(lineNos, (QList<int>{1, 3, 4, 5})) << "the empty line is passed over but counts";
+    EXPECT_EQ(columnOf(stepped, PartsListColumn::Quantity),
+              (QStringList{"2", "2", "2", "2", "1", "1", "1", "5", "2", "1", "3"}));
+
+    // Then at once into an empty list: the same rows but for their numbers.
+    auto whole = rowsOfRun(lines);
+    ASSERT_EQ(whole.size(), stepped.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(stepped[i].SubItems[SubItem::RowNo], QString::number(11 + i));
+        EXPECT_EQ(whole[i].SubItems[SubItem::RowNo], QString::number(1 + i));
+        whole[i].SubItems[SubItem::RowNo] = stepped[i].SubItems[SubItem::RowNo];
+        EXPECT_EQ(whole[i], stepped[i]) << i;
+    }
+}
+
 TEST_F(QuickAddRows, CustomerPartNumbersAndKinds)
 {
     // The keys are filled to different degrees: K-17 names part number and ident codes, K-OLD a
@@ -476,6 +574,13 @@
     EXPECT_EQ(outdated[0].Links, (TOnlineLinks{"", 1, 0x00F3EBFF})) << "kind O keeps its colour";
 
     EXPECT_EQ(rowsOf("1;K-NONE")[0].Links.RowColor, 0x00C0C0C0u) << "no key: grey";
+
+    // Pasted together, the three lines give the rows they give alone.
+    const auto pasted = rowsOfRun({"4;K-17", "1;K-OLD", "1;K-NONE"});
+    ASSERT_EQ(pasted.size(), 3u);
+    EXPECT_EQ(pasted[0], keyed[0]);
+    EXPECT_EQ(pasted[1], rowsOf("1;K-OLD", 1)[0]);
+    EXPECT_EQ(pasted[2], rowsOf("1;K-NONE", 2)[0]);
 
     // In the other layouts a key of the article's type code gives the customer part number.
     options.Layout = TQuickAddLayout();
